MULTIPLY scales a TOF distribution or an image by one number only. A script that wants to weight each bin or pixel with a second distribution cannot do so: a result handle as the second parameter fails as an invalid floating point value. MULTIPLY should also accept such a handle and multiply element by element, in place. Two images or two TOF distributions must match in size, and TOF distributions also in their bin times. An empty, mismatched or unusable second operand should give a clear message and leave the first unchanged. Plain numbers remain factors, and ADD keeps its results and messages.

MULTIPLY takes two parameters. The first must be a result handle that names a TOF distribution or an image, and the second goes straight into StrToFloat. The loop then applies that single factor to every value. ADD, in contrast, takes two handles and combines the distributions index by index. So the language can add one measured distribution to another but cannot weight one with another.

The cause is simply that StrToFloat is the only reader of the second parameter. Take a script that calls MULTIPLY with the handles ~2~0~100~0 and ~2~1~100~0, the TOF distributions of the first two results in slot 0. Today it stops with the message that '~2~1~100~0' is not a valid floating point value. That message is correct for a number, but it says nothing useful to someone who meant a distribution.

I want to extend MULTIPLY rather than add a command. A new command word would need a row in the command table and a member in TScript, and both live elsewhere. The existing word already has the right meaning and the right parameter count. The second parameter is also unambiguous, because a result handle never parses as a number.

ReadDistributionHandle already makes the distinction I need. It returns false for any text that is not a handle of kind 2 with exactly three numbers, so I can ask it first and fall through to StrToFloat when it returns false. The factor 2 deserves a moment's thought, because its text equals the kind number of a result handle. It carries no further numbers, though, so the count requirement rejects it and it is read as a factor, as today. The same holds for 2.5 and for text such as abc, which keeps its present error.

Elsewhere in the language a plain whole number can stand for the TOF distribution of a result. I deliberately do not offer that shorthand here. MULTIPLY with 3 as its second parameter has to mean three times the counts, and any other reading would silently change scripts that work today. The comment above F_Multiply should say so, since the question will come up again.

The two operands need the same compatibility check that ADD performs: both images or both TOF distributions, and equal sizes. ADD expresses this through the sum of the two channels, with 200 meaning two TOF distributions and at most 100 meaning two images. Copying that arithmetic into a second command would be unfortunate, so I put the rule into one helper, PairMismatch, which compares each channel with TOFResultChannel. It returns the message text, or an empty string when the operands fit.

Returning text rather than failing directly has a practical reason. Fail is a protected member of TScript, so a free function in the unnamed namespace cannot call it, while the command members can. The only word that differs between the two commands is the participle, so the helper takes "added" or "multiplied" as an argument. For ADD the three messages come out exactly as they are now, and a mixed pair is still reported before any size is compared.

Equal channel kinds and equal sizes are enough for images, where the index is the pixel. They are not enough for a TOF distribution, because the time of a bin depends on TOFMin_us and TOFConversion_us as well. If one distribution has three bins of 0.008 us and the other three bins of 0.016 us, both starting at 0, their lengths agree but their last bins lie at different times. Weighting one with the other would produce plausible but wrong counts.

The new form of MULTIPLY therefore also compares the bins. It checks the lower edge of the first bin and the upper end of the last bin, and allows a difference of a hundredth of a bin width. In the example the ends are 0.024 us and 0.048 us, far more than the tolerance of 0.00008 us apart, so the command refuses. An exact comparison of doubles would be stricter than needed, since a bin width that differs only by rounding still describes the same bins. The message gives width and start for both operands, so the user can see which setting differs.

I leave ADD without this check. It accepts equal lengths regardless of bin times today, and a new refusal there could stop scripts that currently run. The handle form of MULTIPLY has no such history, because every call of that form fails at present, so it can be careful from the start.

An empty second operand gets its own message. The result record documents that an image is empty when no criterion feeds it, and that the TOF distribution is empty when the definition has no start and stop pair. Without the extra check, two empty operands would pass the size comparison and the command would quietly do nothing. Multiplying an empty distribution by a number keeps doing nothing, as it does today.

Two error texts change for malformed calls. If the second parameter is a result handle with three numbers whose channel names no distribution, the user now reads that there is no TOF distribution or image to multiply by, instead of the floating point message. A handle whose result or slot number is not a whole number probably fails with the integer message, just as it does for the first operand. These calls failed before and still fail.

As an example of a successful call, let the first TOF distribution hold 4, 9 and 2, and let the second hold 0.5, 1 and 2 with the same bins. Today the call fails; with the new form the first distribution becomes 2, 9 and 4, and the second stays as it was. Naming the same distribution twice is also safe, because each element is read and written at its own index only, so the values are squared. All checks run before the loop, so a refused call leaves the first operand untouched.

A test should pin down that elementwise result for a TOF pair and for an image pair, including one image from each detector. It should check the squared case and confirm that the factor 2 still doubles every value. On the failing side it should cover a TOF distribution paired with an image, unequal sizes, equal lengths with different bin widths, an empty second operand and a wrong channel. It should also check that the first operand is unchanged after each refusal. For ADD, its three mismatch messages are worth asserting word for word, since they now come from the shared helper.

@@ -1,5 +1,6 @@
 // Analysis commands on distributions: result handles, EXISTS, the TOF moments with their
-// periodic background, and in-place arithmetic on TOF distributions and images.
+// periodic background, and in-place arithmetic on TOF distributions and images: ADD of a second
+// distribution, MULTIPLY by a number or, element by element, by a second distribution.
 
 #include "core/UEventFormat.h"
 #include "core/UNumberText.h"
@@ -14,6 +15,24 @@
 std::vector<double>& Distribution(TResults& Result, int Channel) {
     return Channel == TOFResultChannel ? Result.TOF
                                        : Result.Images[ImageOfCode(static_cast<uint32_t>(Channel))];
+}
+
+// True when bins of equal index cover the same times in two TOF distributions of equal length.
+// The two ends are compared to a hundredth of a bin, so that a bin width that differs only by
+// rounding does not count as another one.
+bool SameTOFBins(const TResults& A, const TResults& B) {
+    const double tolerance_us = std::abs(A.TOFConversion_us) / 100;
+    const double bins = static_cast<double>(A.TOF.size());
+    const double endA_us = A.TOFMin_us + bins * A.TOFConversion_us;
+    const double endB_us = B.TOFMin_us + bins * B.TOFConversion_us;
+    return std::abs(A.TOFMin_us - B.TOFMin_us) <= tolerance_us &&
+           std::abs(endA_us - endB_us) <= tolerance_us;
+}
+
+// Bin width and start of a TOF distribution for a message: "0.008 us from 0.5 us".
+std::string TOFBinsText(const TResults& Result) {
+    return FloatToStrGeneral(Result.TOFConversion_us) + " us from " +
+           FloatToStrGeneral(Result.TOFMin_us) + " us";
 }
 
 // A handle of kind 2 with exactly three numbers whose channel names a distribution: false for
@@ -27,6 +46,19 @@
     }
     Handle = ReadResultHandle(handle);
     return true;
+}
+
+// Why two distributions cannot be combined element by element, "" when they can: both must be
+// images or both TOF distributions, and of equal size. The channels must name distributions.
+// Done is the participle in the message ("added", "multiplied").
+std::string PairMismatch(int ChannelA, const std::vector<double>& A, int ChannelB,
+                         const std::vector<double>& B, const std::string& Done) {
+    const bool isTOF = ChannelA == TOFResultChannel;
+    if (isTOF != (ChannelB == TOFResultChannel))
+        return "Need two images or two TOF distributions";
+    if (A.size() == B.size()) return {};
+    return isTOF ? "The two TOF distributions to be " + Done + " are of different length"
+                 : "The two images to be " + Done + " are of different size";
 }
 
 } // namespace
@@ -128,7 +160,7 @@
     return CommandWord();
 }
 
-// Two images (channels adding up to at most 100) or two TOF distributions (200).
+// Adds the second distribution to the first: two images or two TOF distributions.
 std::string TScript::F_Add(TParams& Params) {
     CheckParams(Params, 2);
     const TResultHandle handleA = TAnalysisCommands::AddOperand(*this, Params[0], 1);
@@ -137,23 +169,38 @@
     std::vector<double>& a = Distribution(TAnalysisCommands::Result(*this, handleA), channelA);
     const std::vector<double>& b =
         Distribution(TAnalysisCommands::Result(*this, handleB), channelB);
-    if (channelA + channelB == 200) {
-        if (a.size() != b.size())
-            Fail("The two TOF distributions to be added are of different length");
-    } else if (channelA + channelB <= 100) {
-        if (a.size() != b.size()) Fail("The two images to be added are of different size");
-    } else {
-        Fail("Need two images or two TOF distributions");
-    }
+    const std::string mismatch = PairMismatch(channelA, a, channelB, b, "added");
+    if (!mismatch.empty()) Fail(mismatch);
     for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
     return {};
 }
 
+// Multiplies a distribution by a number or, element by element, by a second distribution of the
+// same kind, size and (for TOF) bins. A plain number is always a factor here, never the number
+// of a result.
 std::string TScript::F_Multiply(TParams& Params) {
     CheckParams(Params, 2);
     TResultHandle handle;
     if (!ReadDistributionHandle(Params[0], handle) || handle.Channel < 0)
         Fail("TOF distribution or image not found");
+    TResultHandle weightHandle;
+    if (ReadDistributionHandle(Params[1], weightHandle)) {
+        if (weightHandle.Channel < 0) Fail("No TOF distribution or image to multiply by");
+        TResults& result = TAnalysisCommands::Result(*this, handle);
+        TResults& weightResult = TAnalysisCommands::Result(*this, weightHandle);
+        // Both may be the same distribution, which is then squared.
+        std::vector<double>& values = Distribution(result, handle.Channel);
+        const std::vector<double>& weights = Distribution(weightResult, weightHandle.Channel);
+        if (weights.empty()) Fail("The TOF distribution or image to multiply by is empty");
+        const std::string mismatch =
+            PairMismatch(handle.Channel, values, weightHandle.Channel, weights, "multiplied");
+        if (!mismatch.empty()) Fail(mismatch);
+        if (handle.Channel == TOFResultChannel && !SameTOFBins(result, weightResult))
+            Fail("The two TOF distributions to be multiplied have different bins (" +
+                 TOFBinsText(result) + ", " + TOFBinsText(weightResult) + ")");
+        for (size_t i = 0; i < values.size(); ++i) values[i] *= weights[i];
+        return {};
+    }
     const double factor = StrToFloat(Params[1]);
     for (double& value : Distribution(TAnalysisCommands::Result(*this, handle), handle.Channel))
         value *= factor;
